Each client's row in the clients listing is built one wait after another: first the client's own programs are run for detection, then the Node.js check, and only then is the gateway asked about the configured key. The gateway request needs nothing that detection finds, yet a client with a slow "--version" run and a slow gateway answer costs the sum of both, and the whole card waits for it. When a client has a key configured, its row should take only as long as the slower of the two. What the rows contain should stay the same.

View builds a row strictly in sequence. It calls `agent->Detect(ctx)` while initialising `view`, then reads the status and identity, then looks up the conflicts, then derives the upgrade flag, the desktop launch flag and the Node.js warning, and finally calls `agents::StatusLight`, whose callback runs `gateway_.Check(ctx, key)`. Two of these steps can be slow for unrelated reasons: detection runs the client's programs, and the gateway check waits on the network.

The listing already gives each client a thread of its own, and the comment there says that it takes as long as the slowest client. That is true, but the slowest client is slower than it has to be, because its time is the sum of its own waits. A page that shows every row together pays for that sum.

The dependencies allow better. The upgrade flag, the launch flag and the Node.js warning all read `view.Detection`, or the `installed` value made from it, so they have to follow detection. The light takes `view.Info`, `status` and a callback that uses `ctx`. Nothing in its arguments comes from detection, so its place at the end of the function is only a matter of order.

Take a client with a configured key whose detection takes 1 s, whose Node.js check takes the full 2 s that it is allowed, and whose gateway answers after 4 s. Today these waits add up to 7 s. With the light running beside the other two, the row is ready after about 4 s, because 1 s plus 2 s of local work fits inside the gateway's 4 s. If the gateway answers in 0.1 s instead, the row goes from about 3.1 s to about 3 s, so the gain is the shorter of the two waits.

I keep the split inside View and do not let the listing start two tasks per client. The listing's threads each fill one slot of `views`, and that simple rule is worth keeping. If View starts and joins its own helper thread, its contract stays the same: it returns a finished row.

What runs on the second thread matters. I put the light there and leave the adapter's calls on the row's thread. `Info()` and `Status()` therefore run before the second thread starts, and `Detect` runs on the row's thread afterwards. An adapter object is then never entered by two threads at once in this function, and I do not have to establish whether every adapter would tolerate that. The light works from the local `status`, not from the adapter.

This does change one order: the status is now read before detection instead of after it. The header says of both calls that they never fail, and I see no reason for detection to alter a client's configuration files, so the values should be the same. The only difference is that a file changed by someone during a long detection shows its earlier state in this listing, which the next listing corrects.

The two threads share `view`, so the access has to be clean. The light's closure reads `view.Info` and `status`, both settled before it starts, and writes `view.Light` and `view.LightNote`. The row's thread writes `Conflicts`, `Detection` and the three derived members. These are distinct members, so there is no data race and no lock is needed. To make the derived set easy to check, I move those three assignments into a small file-local function whose comment says that it must leave the light alone.

The join needs care. A `std::jthread` declared directly in the function body would join in its destructor, but a local object's destructor runs after the return value has been initialised. If the compiler moves `view` out instead of constructing it in place, the row could leave with a half-written light. So the thread lives in an inner block that closes before `return view`. The listing handles its own threads with the same kind of block.

Not every row deserves a second thread. When `status.Key` is empty there is no key to ask the gateway about, so `StatusLight` probably never calls its callback, and I run the light directly on the row's thread. If it did call the gateway in such a case, the result would still be right and only the overlap would be lost. A relay entry whose key cannot be read presumably ends up here too, since it should leave `Key` empty.

Initialising the row also changes slightly. Today the designated initialiser sets `Detection` and value-initialises every other member. I write `AgentView view{}` and assign `Detection` later, so any member that View does not set still starts from the same value as before.

The conflict lookup moves to just after the light has started. It reads the user's environment variables, which is local work, and there is no reason to make the gateway request wait for it. It still uses the same `id`. Cancellation is unaffected in kind: both sides hold the `ctx` of this call, and View still does not return while a gateway check is running, which is what the old comment promised.

I considered running the Node.js check beside detection as well. It needs the `installed` value, because for a listing it only applies to a client found without a version, so starting it early would run "node --version" for clients that need no warning. It stays behind detection. I also leave the number of gateway requests as it is: each row still makes its own call to `StatusLight`, once.

A test should pin the overlap without measuring time. A fake gateway transport can hold its answer until the fake client's "--version" run has started. With the present order this would pass too, because detection has already finished before the request is made; so the sharper form is the reverse, where the version run waits for the gateway request to arrive, which today cannot happen before detection ends. Further cases should compare a whole row for a client with a key and for one without, and a run under a thread sanitizer is the right check for the shared row.

@@ -1,15 +1,42 @@
 // Listing, status light and versions: what the clients card shows of each client, and the
-// actions on one client that change none of its configuration files.
+// actions on one client that change none of its configuration files. A listing builds its rows
+// side by side, and a row waits for the client's own programs and for the gateway at the same
+// time.
 #include <thread>
 #include <utility>
 
 #include "agents/status_light.h"
+#include "desktop/facilities.h"
 #include "desktop/launch.h"
 #include "install/plans.h"
+#include "proc/proc.h"
 #include "services/agents.h"
 #include "services/errors.h"
 
 namespace quorvex::services {
+
+namespace {
+
+// Fills in the parts of a row that follow from what detection found; view.Info and
+// view.Detection must be set, and `installed` is that detection as the install plans need it.
+// It may run while another thread works out the row's status light, so it leaves Light and
+// LightNote alone.
+void FillFromDetection(const core::Context& ctx, const install::Installed& installed,
+                       const desktop::Facilities& facilities, proc::Tools& tools,
+                       AgentView& view) {
+  const std::string& id = view.Info.ID;
+  const agents::Detection& d = view.Detection;
+  // A client counts as upgradable whenever the install plan for it, as detected, has at least one
+  // step; an empty plan means no upgrade.
+  view.Upgrade = !install::Plan(id, installed).empty();
+  view.CanLaunchDesktop =
+      desktop::CanLaunchDesktop(facilities, id, {.version = d.Desktop, .path = d.DesktopPath});
+  // This one may run "node --version", but only for a client that detection leaves in doubt, so
+  // it cannot start before detection has ended.
+  view.NodeWarning = install::NodeWarningFor(ctx, tools, view.Info.NodeRuntime, installed, nullptr);
+}
+
+}  // namespace
 
 // Each client's row is built, and then the clients whose version can be checked are cached in
 // detected_. CheckVersion and CheckChatGPTDesktopVersion read only that cache, so they answer an
@@ -18,7 +45,9 @@
   const agents::RecordMap records = Records();
   const std::vector<agents::AgentPtr> all = All();
   // Each client on a thread of its own: a hanging tool or an unanswering gateway delays only
-  // its own row, and the listing takes as long as the slowest client.
+  // its own row, and the listing takes as long as the slowest client. View in turn overlaps the
+  // client's detection with the gateway check of its key, so a client does not take the sum of
+  // the two.
   std::vector<AgentView> views(all.size());
   {
     // The jthreads join when this block closes, so every slot of views is filled once it ends.
@@ -44,11 +73,15 @@
   return views;
 }
 
+// A row waits on two things that know nothing of each other: the client's own programs, which
+// detection and the Node.js check run, and the gateway's answer about the configured key. The
+// light, which needs the gateway, is worked out on a second thread while this one does the rest,
+// so the row takes as long as the slower of the two.
 AgentView Agents::View(const core::Context& ctx, const agents::AgentPtr& agent,
                        const agents::RecordMap& records) const {
-  // Detection runs first because the upgrade flag, the desktop launch check and the Node.js
-  // warning below are all derived from it.
-  AgentView view{.Detection = agent->Detect(ctx)};
+  // The adapter is asked from this thread alone: its status and identity are read before the
+  // second thread starts, and that thread works from these copies.
+  AgentView view{};
   const agents::Status status = agent->Status();
   view.Info = agent->Info();
   const std::string& id = view.Info.ID;
@@ -57,24 +90,33 @@
   view.Model = status.Model;
   view.KeyTail = KeyTail(status.Key);
   view.ReadError = status.ReadError;
-  view.Conflicts = vars_.Conflicts(id);
   view.Imported = records.contains(id);
-  const agents::Detection& d = view.Detection;
-  const install::Installed installed = AsInstalled(d);
-  // A client counts as upgradable whenever the install plan for it, as detected, has at least one
-  // step; an empty plan means no upgrade.
-  view.Upgrade = !install::Plan(id, installed).empty();
-  view.CanLaunchDesktop =
-      desktop::CanLaunchDesktop(desktop_, id, {.version = d.Desktop, .path = d.DesktopPath});
-  view.NodeWarning =
-      install::NodeWarningFor(ctx, deps_.tools, view.Info.NodeRuntime, installed, nullptr);
-
-  // The gateway check is called back from inside StatusLight with this call's ctx, so it runs
-  // before View returns.
-  agents::Light light = agents::StatusLight(
-      view.Info, status, [&](const std::string& key) { return gateway_.Check(ctx, key); });
-  view.Light = std::move(light.Color);
-  view.LightNote = std::move(light.Note);
+
+  // Of the row it reads only Info, which stays as it is from here on, and writes only Light and
+  // LightNote, which nothing else in this function touches, so the row needs no lock.
+  const auto readLight = [&] {
+    agents::Light light = agents::StatusLight(
+        view.Info, status, [&](const std::string& key) { return gateway_.Check(ctx, key); });
+    view.Light = std::move(light.Color);
+    view.LightNote = std::move(light.Note);
+  };
+  {
+    // The jthread joins when this block closes, so the light is complete, and the gateway check
+    // with this call's ctx is over, before the row is returned. Joining at the end of the
+    // function would be too late: the return may move the row out of view first.
+    std::jthread lightThread;
+    if (status.Key.empty()) {
+      // Without a key no gateway request is expected, and a thread would gain nothing.
+      readLight();
+    } else {
+      lightThread = std::jthread(readLight);
+    }
+    view.Conflicts = vars_.Conflicts(id);
+    // Detection comes before the upgrade flag, the desktop launch check and the Node.js warning,
+    // which are all derived from it.
+    view.Detection = agent->Detect(ctx);
+    FillFromDetection(ctx, AsInstalled(view.Detection), desktop_, deps_.tools, view);
+  }
   return view;
 }
 
